When a point-feature file ends inside its last entry, for example after a description with no line end, adding the new CTX points can give that entry's point a second entry. The crew's own line is still there, but a line made from the CTX file now stands beside it under the same number, and it may contradict what the crew wrote. A last entry named by a point number should count as that point's entry, so that no line is appended for the point. Points that really have no entry should still be appended, and every existing byte should stay.

pfWithNewCtxEntries decides what to append from one source only, freshness.newInCtx. It puts those numbers in the set wanted, keeps each CTX feature whose pointNumber is in that set, and appends the text for them to the file's bytes. It never looks at what pfBytes itself says about those points, although it already cares about how the bytes end: it writes "\r\n" when the last character is neither '\n' nor '\r'.

The weakness is in where newInCtx comes from. readPfEntries returns a PfEntries with two parts, complete and partialLast, and partialLast holds the last entry when the file ends inside it, after its name or its description. The callers that update or check a job hand only complete to comparePfWithCtx. The comparison therefore cannot know about a cut-off last entry, and if the CTX file has that point, it goes into newInCtx as a point without an entry.

For the appended file that is wrong. The line is physically there, the table load keeps the partial entry, and once "\r\n" and further lines follow it, it is an ordinary entry like the ones above it. The function then writes a second entry for the same number. Which of the two a reader would use probably depends on its lookup order, but either way the file holds a crew description and a CTX description for one point, and that is the kind of clash that adding only new points is meant to avoid.

Take pfBytes of "1001,IP,\r\n1002,FH" and a CTX list with points 1001, 1002 and 1003. The complete entries contain only 1001, so newInCtx is 1002 and 1003. Under the present lines, wanted holds both numbers, the text gets its "\r\n", and lines for 1002 and 1003 follow, so 1002 now stands in the file twice. With the new lines, the cut-off entry gives 1002, that number leaves wanted, and after the same "\r\n" only the line for 1003 is appended.

The comparison itself is not the place to solve this. comparePfWithCtx receives a vector of entries and has no access to the bytes or to partialLast, and its signature is used elsewhere, so it has to stay as it is. pfWithNewCtxEntries has the bytes in hand, and readPfEntries is declared in a header that this code already depends on. Reading the entries again costs one more pass over the file, which is acceptable for an operation that rewrites the whole file anyway. I prefer that to finding the last line by hand, because a second parser for quotes, commas and the three kinds of line end could disagree with the real one.

The cut-off entry has to be recognised by the same rule as the other entries: only a name that PointName::fromField reads as a number stands for a point. Both loops over entries in comparePfWithCtx spell that rule out today. I want it in one small helper that returns the point or nothing, used by those two loops and by the new check, so that the two functions cannot drift apart on what counts as a point's entry. The results of the comparison do not change: a number name still yields its number, and a text or blank name is still passed over, both for inPf and for goneFromCtx.

A cut-off last entry with a text name changes nothing. If the file ends in "NORTH", the name is not a number, nothing is taken out of wanted, and the output is the same as today. The same holds when partialLast is empty, and when its number is not in wanted, because erasing an absent key from an unordered_set does nothing. If the CTX list repeats the cut-off point, none of its features is appended, which matches how a point with a complete entry is treated.

There is also the case where the cut-off point is the only one in newInCtx. The list of features to append is then empty, but I keep the "\r\n" that is written after an unfinished last line. Returning the bytes untouched would leave the entry cut off, and the next comparison would list the same point again. Whether the line end alone is enough for readPfEntries to count a two-field last entry as complete still has to be checked, but closing the line is harmless in either case. One ambiguity remains: a name truncated in the middle of its digits can look like a different point number, and nothing in the bytes can reveal that.

A caller of pfWithNewCtxEntries notices only that the extra line for the cut-off point is gone. The point can still appear in newInCtx and in the counts built from it, because the comparison sees only the entries it is given. The description at the top of the source should say that the appending function reads the last entry from the bytes, since that division of work is easy to miss.

A test should run the example above and check that the result starts with the original bytes, continues with "\r\n", and has one entry for 1002 and one for 1003. A second test should end the file in a bare "1002" with no comma, a third in a text name where every missing point is still appended. It is also worth pinning the case where 1002 is the only missing point, with the original bytes plus "\r\n" as the expected result.

@@ -3,13 +3,16 @@
  * collects each side's point numbers in hash sets. It then lists, without repeats, the CTX points
  * that lack an entry and the entry points that the CTX lacks. pfFreshnessWarning turns that result
  * into one line of text. pfWithNewCtxEntries appends lines for the CTX-only features to the file's
- * bytes.
+ * bytes. When the file ends inside its last entry, that entry may be unknown to the comparison, so
+ * pfWithNewCtxEntries reads it from the bytes and appends nothing for its point.
  */
 #include "features/pf_freshness.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
+#include "features/pf_reader.h"
 #include "features/point_name.h"
 
 namespace zendro {
@@ -27,6 +30,21 @@
     return text + (points.size() > kPointsNamed ? ", ..." : "");
 }
 
+// The point an entry stands for; none when its name is a text or blank.
+std::optional<std::int64_t> entryPoint(const PfEntry& entry) {
+    const PointName name = PointName::fromField(entry.name);
+    if (!name.isNumber()) return std::nullopt;
+    return name.number();
+}
+
+// The point of the last entry when the file ends inside that entry. For example, the bytes
+// "1001,IP,\r\n1002,FH" give 1002. None when the last entry is complete or not named by a number.
+std::optional<std::int64_t> cutOffPoint(std::string_view pfBytes) {
+    const PfEntries entries = readPfEntries(pfBytes);
+    if (!entries.partialLast) return std::nullopt;
+    return entryPoint(*entries.partialLast);
+}
+
 }  // namespace
 
 PfFreshness comparePfWithCtx(const std::vector<PfEntry>& entries,
@@ -35,8 +53,8 @@
     freshness.ctxNewer = ctxNewer;
     std::unordered_set<std::int64_t> inPf;
     for (const PfEntry& entry : entries) {
-        const PointName name = PointName::fromField(entry.name);
-        if (name.isNumber()) inPf.insert(name.number());
+        const std::optional<std::int64_t> point = entryPoint(entry);
+        if (point) inPf.insert(*point);
     }
     std::unordered_set<std::int64_t> inCtx;
     for (const NamedFeature& feature : ctx) {
@@ -48,11 +66,11 @@
     }
     std::unordered_set<std::int64_t> gone;
     for (const PfEntry& entry : entries) {
-        const PointName name = PointName::fromField(entry.name);
+        const std::optional<std::int64_t> point = entryPoint(entry);
         // Text-named entries are skipped here. The `gone` set keeps a point entered twice from
         // being listed twice.
-        if (name.isNumber() && inCtx.count(name.number()) == 0 && gone.insert(name.number()).second) {
-            freshness.goneFromCtx.push_back(name.number());
+        if (point && inCtx.count(*point) == 0 && gone.insert(*point).second) {
+            freshness.goneFromCtx.push_back(*point);
         }
     }
     return freshness;
@@ -72,8 +90,11 @@
 
 std::string pfWithNewCtxEntries(std::string_view pfBytes, const std::vector<NamedFeature>& ctx,
                                 const PfFreshness& freshness, std::string_view commentCode) {
-    const std::unordered_set<std::int64_t> wanted(freshness.newInCtx.begin(),
-                                                  freshness.newInCtx.end());
+    std::unordered_set<std::int64_t> wanted(freshness.newInCtx.begin(), freshness.newInCtx.end());
+    // `freshness` may come from the complete entries alone and then lists the point of a cut-off
+    // last entry as new. That entry stays in the file, so its point must not get a second one.
+    const std::optional<std::int64_t> cutOff = cutOffPoint(pfBytes);
+    if (cutOff) wanted.erase(*cutOff);
     std::vector<NamedFeature> added;
     for (const NamedFeature& feature : ctx) {
         // Every CTX feature with a wanted number is kept, so a point that appears several times in
@@ -81,7 +102,8 @@
         if (wanted.count(feature.pointNumber) != 0) added.push_back(feature);
     }
     std::string text(pfBytes);
-    // A last line without its line end would run into the first new entry.
+    // A last line without its line end would run into the first new entry. The line end is written
+    // even when no entry follows, so that a cut-off last entry does not stay cut off.
     if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
     return text + pointFeatureFileText(added, commentCode);
 }
